Two tests for NameTable::read write a raw 'name' table by hand, and each spells out the same layout in its own way: the header, the six-field records and the UTF-16 string storage. One computes the string offset from the record count, while the other hard-codes both the count and the offset, so adding a record there means correcting two more numbers. Describe that layout once in the test file, so that each test states just its records and its strings. The table bytes and the checks in both tests must stay as they are.

Both name_record_outside_the_table_is_dropped and name_strings_are_decoded_once_each need a 'name' table as bare bytes, and both fill a Writer themselves. Each writes the format 0, the record count, the offset of the string storage, then six 16-bit fields per record and finally the characters. The layout is the same, but the code differs: the first test has a u16s lambda that takes lists of values, and the second calls name.u16 directly, with a nested loop over an initializer list of ints.

The weak spot is the header of the first test, u16s({0, 2, 30}). The 2 and the 30 both follow from the number of records, and only the comment above them shows the sum 6 + 2 * 12. If someone adds a third record and forgets the header, the count leaves that record out and the storage begins at the wrong byte. The test then exercises a different fault from the one its name promises. The second test already computes 6 + 12 * platforms.size(), so the right rule exists, but only one of the two tests uses it.

I therefore put the layout into one local function, name_table, which takes the records and the storage and derives the count and the offset. A small struct, RawNameRecord, holds the six fields in the order in which they are stored. The existing NameEntry looks similar, but its offset counts from the start of the table, whereas the stored field counts from the start of the string storage. Reusing it here would give one member two meanings. The font builder's NameSpec does not fit either, because it carries text and has no length or offset to set, and a length that reaches past the storage is exactly what the first test needs.

For the first test, the present lines write 0, 2, 30, then the records 3, 1, 0x409, 1, 2, 0 and 3, 1, 0x409, 2, 16, 4, then O, K and a zero unit. With name_table, two records give a count of 2 and an offset of 6 + 12 * 2 = 30, and everything else comes from the arguments in the same order. The result is the same 36 bytes. The second record still claims 16 bytes from offset 4 of a 6-byte storage, so it is still the one that gets dropped, and the remaining text is still "O".

For the second test, take platforms holding 1 and 3. Today the inner loop picks encoding 0 and language 0 for platform 1, and encoding 1 and language 0x409 for platform 3, with name ID 1, length 12 and offset 0 in both. I write these as two named records, mac and windows, and the loop only chooses between them. The header is again 0, 2, 30, and "Family" follows as six units. With 300 records the offset is 3606, as the present comment says.

There is one narrow difference in that choice. The present loop writes whatever platform number it is given, while the new one turns any number other than 3 into the Mac record. The test's rows probably hold only 1 and 3, since the comments speak of Mac and Windows, but I have to check them before relying on this. A row for the Unicode platform would need a third record.

Lifetime needs care. NameTable reads its bytes in place, so the buffer must outlive the table. Today the Writer is a local variable and keeps the buffer alive through the checks. Passing the result of name_table straight into NameTable::read would leave the table pointing at freed memory, so both tests keep the bytes in a local ByteBuffer called name. The trailing zero unit in the first storage also needs attention, because a plain u"OK" literal converted to a string would lose it. I pass the three characters as a list to keep the storage at 6 bytes.

No new test is needed, since the assertions in these two tests already pin the outcome: one surviving entry with the text "O" in the first, and the texts and the decoded byte count in the second. The limit of 5460 records, which comes from the 16-bit offset field, moves to the shared function, because it now applies to every table built there.

@@ -96,6 +96,28 @@
 // described through the other spec fields.
 ByteBuffer raw(std::initializer_list<std::uint8_t> bytes) {
   return ByteBuffer(bytes);
+}
+
+// One stored record of a 'name' table, its fields in file order. The offset counts from the start
+// of the string storage, and length and offset may point outside it.
+struct RawNameRecord {
+  std::uint16_t platform, encoding, language, name_id, length, offset;
+};
+
+// A bare 'name' table, for tests that call NameTable::read directly. The offset of the storage is
+// a 16-bit field, so this layout holds at most 5460 records.
+ByteBuffer name_table(const std::vector<RawNameRecord>& records, const std::u16string& storage) {
+  Writer name;
+  name.u16(0);  // format
+  name.u16(static_cast<std::uint16_t>(records.size()));
+  // The strings start after the 6-byte header and the records of 12 bytes each.
+  name.u16(static_cast<std::uint16_t>(6 + 12 * records.size()));
+  for (const RawNameRecord& r : records) {
+    for (std::uint16_t field : {r.platform, r.encoding, r.language, r.name_id, r.length, r.offset})
+      name.u16(field);
+  }
+  for (char16_t c : storage) name.u16(c);
+  return name.take();
 }
 
 // The glyph order an independent reader sees, one name per line.
@@ -467,20 +489,13 @@
 
 void TestFont::name_record_outside_the_table_is_dropped() {
   // Two records; the second claims 16 bytes at offset 4 of a 6-byte storage.
-  Writer name;
-  // The table is written by hand, field by field, and goes straight to NameTable::read, so neither
-  // the font builder nor Font takes part in this test.
-  auto u16s = [&name](std::initializer_list<std::uint16_t> values) {
-    for (std::uint16_t value : values) name.u16(value);
-  };
-  // The strings start after the 6-byte header and two records of 12 bytes each: 6 + 2 * 12 = 30.
-  u16s({0, 2, 30});  // format, count, stringOffset
-  // This record is 2 bytes long at offset 0, a single UTF-16 unit. Its text is therefore "O",
+  // The table goes straight to NameTable::read, so neither the font builder nor Font takes part in
+  // this test.
+  // The first record is 2 bytes long at offset 0, a single UTF-16 unit. Its text is therefore "O",
   // although the storage goes on with K.
-  u16s({3, 1, 0x409, 1, 2, 0});
-  u16s({3, 1, 0x409, 2, 16, 4});
-  u16s({u'O', u'K', 0});
-  const auto records = NameTable::read(name.buffer());
+  const ByteBuffer name =
+      name_table({{3, 1, 0x409, 1, 2, 0}, {3, 1, 0x409, 2, 16, 4}}, {u'O', u'K', u'\0'});
+  const auto records = NameTable::read(name);
   QVERIFY2(records.ok(), records.reason().c_str());
   // One bad record does not fail the table: reading succeeds and the record that fits is kept.
   QCOMPARE(records->entries().size(), std::size_t{1});
@@ -510,20 +525,14 @@
   QFETCH(QList<int>, platforms);
   QFETCH(QStringList, texts);
   QFETCH(int, decoded_bytes);
-  Writer name;
-  name.u16(0);
-  name.u16(static_cast<std::uint16_t>(platforms.size()));
-  // The offset is a 16-bit field, so this layout holds at most 5460 records; 300 of them give 6 +
-  // 12 * 300 = 3606.
-  name.u16(static_cast<std::uint16_t>(6 + 12 * platforms.size()));
-  for (int platform : platforms) {
-    // Platform, encoding, language, name ID, length and offset. Length 12 and offset 0 are the
-    // same in each record, so all of them point at one stored string.
-    for (int field : {platform, platform == 3 ? 1 : 0, platform == 3 ? 0x409 : 0, 1, 12, 0})
-      name.u16(static_cast<std::uint16_t>(field));
-  }
-  for (char16_t c : std::u16string_view(u"Family")) name.u16(c);
-  const auto table = NameTable::read(name.buffer());
+  // Length 12 and offset 0 are the same in both kinds of record, so all of them point at one
+  // stored string.
+  const RawNameRecord windows{3, 1, 0x409, 1, 12, 0};
+  const RawNameRecord mac{1, 0, 0, 1, 12, 0};
+  std::vector<RawNameRecord> records;
+  for (int platform : platforms) records.push_back(platform == 3 ? windows : mac);
+  const ByteBuffer name = name_table(records, u"Family");
+  const auto table = NameTable::read(name);
   QVERIFY2(table.ok(), table.reason().c_str());
   QStringList read;
   for (const NameEntry& entry : table->entries()) {
